Key scripts accept TIME only as whole milliseconds, so late events in long runs need large numbers that are easy to mistype. Let a script also give whole seconds, as in `90s`, within the same upper limit, and have the bad-TIME error mention that form. Plain numbers must keep their meaning.

The time word goes through `strtoull`, and any character left after the digits makes the line malformed. `90s down KEY` is therefore refused: `strtoull` returns 90, but `end` points at `s`. The author has to write `90000`, and at larger values one zero too many or too few still parses and silently moves the event. Since a word with a trailing letter is an error today, a suffix can be given a meaning without changing any time that is already accepted.

I move the conversion into a small helper, `parsetime`, which still yields milliseconds, so the code after it can keep using `ms` as before. A bare number has a unit of 1 and a number followed by exactly `s` has a unit of 1000. I considered fractions such as `1.5s`, but they need either floating point or a digit parser of their own, and `1500` already says the same thing. `1.5s` therefore stays malformed, as does `5sec`.

Two edge cases need care. The word `s` alone has no digits, so `strtoull` leaves `end` at the start of the word; without the `end != t` test it would read as zero seconds. The other is the upper limit of 1000000000000 ms: multiplying a huge count by 1000 before comparing could wrap around and pass. I compare the count with the limit divided by the unit instead, so `1000000000s` is the largest time in seconds and `1000000001s` is refused. The checks for a leading minus and for `errno` remain.

The message is set in two branches with the same text, and both would become incomplete. I set it once before the first check and keep its old wording as the beginning, so anything that matches on that part still matches. A blank line still returns 0, and an overlong time word still returns -1. A test should pin down that `90s` and `90000` give the same event time, that `s`, `-5s` and `1.5s` fail, and that the limit holds in both units. The format description in `keyscript.h` speaks of milliseconds, which remains right for plain numbers, but it should mention the suffix in a follow-up.

@@ -21,23 +21,28 @@
   return k ? 0 : -1;
 }
 
+// Reads TIME into *ms: milliseconds, or seconds with an "s" right after the
+// number. 0, or -1 when it is neither or too large.
+static int parsetime(const char *t, unsigned long long *ms) {
+  char *end;
+  errno = 0;
+  unsigned long long v = strtoull(t, &end, 10);
+  unsigned long long unit = end != t && strcmp(end, "s") == 0 ? 1000 : 1;
+  if ((*end && unit == 1) || t[0] == '-' || errno || v > 1000000000000ull / unit) return -1;
+  *ms = v * unit;
+  return 0;
+}
+
 // One line into *k: 1 an event, 0 nothing on it, -1 malformed (why in why).
 static int parseline(char *line, hwkey *k, const char **why) {
   if (char *hash = strchr(line, '#')) *hash = 0;
   line[strcspn(line, "\r\n")] = 0;
   char *p = line;
   char t[32], dir[16], key[32], extra[8];
-  if (word(&p, t, sizeof t) != 0) {
-    *why = "TIME must be a whole number of milliseconds";
-    return *p ? -1 : 0;
-  }
-  char *end;
-  errno = 0;
-  unsigned long long ms = strtoull(t, &end, 10);
-  if (*end || t[0] == '-' || errno || ms > 1000000000000ull) {
-    *why = "TIME must be a whole number of milliseconds";
-    return -1;
-  }
+  *why = "TIME must be a whole number of milliseconds, or of seconds as in 90s";
+  if (word(&p, t, sizeof t) != 0) return *p ? -1 : 0;
+  unsigned long long ms;
+  if (parsetime(t, &ms) != 0) return -1;
   if (word(&p, dir, sizeof dir) != 0 || (strcmp(dir, "down") != 0 && strcmp(dir, "up") != 0)) {
     *why = "expected \"down\" or \"up\" after the time";
     return -1;
